While the game loads, the state sent to the page says only that it is loading, so the page cannot show how far start-up has come or what it is working on. When a loading step fails, the page gets the reason but not the step. When the tab is hidden or closing, the game saves, and a failure of that save is silently dropped. The page should be told the loading progress and step, the step that failed, and why a save on leaving or exporting failed, until a later save succeeds. The existing fields must keep their names, values and order.

The page learns about the game through one function, `Publish`, which builds a JSON string and hands it to `caseworks_publish` when it differs from the last one. Today that string holds the phase, a set of fields that appear only in the "menu" phase, and an `error` when there is one. During loading none of the menu fields apply, so the whole state is `{"phase":"loading"}` from the first call to the last. The page cannot tell a start that is moving from one that is stuck.

The information already exists. `LoadingSequence` offers `Progress()`, documented as 0 to 1, and `Label()`, the line for the step that runs next. The canvas uses them for its own bar, but anything outside the canvas, such as the tab title or a status line for a screen reader, needs them in the published state. I therefore add `progress` and `step` to the state while the phase is "loading".

I publish the progress as a whole percentage rather than as the raw float. `Publish` compares the new string with the previous one to avoid needless calls into JavaScript, and a float with six decimals would defeat that comparison for changes nobody can see. The cast rounds down, so the page does not read 100 while the reported progress is still below 1. The label may still change on every frame while the bots catch up, because it carries a count then, and I accept that for a phase this short.

Take a start that is half done, with `Progress()` at 0.5 and a label of "Bots". The present lines produce `{"phase":"loading"}`, which equals the string already sent, so the page hears nothing. The new lines produce `{"phase":"loading","progress":50,"step":"Bots"}`, which differs from the previous string and is sent.

A failed start has a related gap. `Fail` sets the phase to "failed" and stores the reason, and the page then gets the `error` text without the step it belongs to. I do not want to ask `Label()` at that point, since it describes the step that comes next and I would have to check what it returns after a failure. `front->loadingLabel` is the better source: it is the line drawn for the frame in which the step ran, so it should name the step that failed. If the window itself cannot be opened there is no loading sequence yet, so the `p.loading` check leaves the step out and also protects the access to `p.front`.

The second half of the problem is in `WatchPage`. On a hidden window or a terminating app it calls `p.game->SaveAll()` and ignores the result, although `SaveAll` returns the reason when nothing was saved. This is the save that matters most, because the comment above the function says that a hidden tab gets no more frames. The export has the same reason in hand, but it only returns it to the code that asked for the download.

Both callers now go through one function, `SaveNow`. It saves, stores the reason in `saveError` or empties it, publishes, and returns the reason so that the export can still report it as it does now. Publishing inside `SaveNow` is deliberate. If I left that to the next frame, a hidden tab would not send the message until it came back, and a closing tab would not send it at all.

Suppose the tab is hidden and `SaveAll` returns "no space". Under the present lines the text is discarded and the published state does not change. Under the new lines the state keeps its menu fields and ends with `"saveError":"no space"`, and it is sent from within the event watch. An export that hits the same failure still returns "no space" to its caller, and the page state now carries it as well.

An error that never goes away would be as misleading as one that never appears. The game also saves on its own while it plays and when the window comes back, and those saves do not pass through `SaveNow`. The hook `afterCommit` is already set here so that the files are copied back after a committed save, so I clear `saveError` there too. The next `Publish` then leaves the field out. I considered comparing `saveWriter().committed()` with its value at the time of the failure, but `SaveAll` saves on the spot and may not be counted there, so the hook is the more reliable signal.

The order inside `SaveNow` matters. `SaveAll` may run the `afterCommit` hook and still return a reason, for example if something goes wrong after the commit point. Since I assign `saveError` only after `SaveAll` has returned, its result wins over the clearing in the hook. The hook has no captures and reaches the state through the global `page`, which keeps the lambda convertible to whatever type the member has. I rely on saves being committed on the main thread in the browser build, which is probably so, because the save writer's header leaves out the thread headers for Emscripten.

With more fields in more phases, gluing commas and quotes by hand in `Publish` becomes error-prone: each optional field has to remember its own leading comma. A small `JsonObject` takes care of separators and names, and its methods are named after the value's type. Overloads of a single name would be riskier, because a string literal converts to `bool` more readily than to `std::string`. A JSON library would be too much for a flat object with a handful of fields.

The fields that exist today keep their names, values and relative order: `phase` first, then the menu fields from `profileForm` to `networkTime`, then `error`. The new `saveError` comes last. In the "menu" phase without a failed save, the string is therefore identical to what is sent now. The page's handler receives JSON text and probably reads the fields it knows by name, so additional ones should not disturb it, but that is worth a look in its script.

`Publish` has to be defined before `WatchPage` now, because `WatchPage` reaches it through `SaveNow`. I move it up next to `Page` instead of adding a forward declaration, and I split the loading part and the menu part into two short functions, so that `Publish` itself reads as a list of which phase reports what.

A test of the page should check that a state with phase "loading" carries a `progress` between 0 and 100 and a `step`, and that both are gone once the phase is "menu". It should make a save fail while the tab is being hidden, expect `saveError` before another frame runs, then let a save succeed and expect the field to disappear. A failing export should both return its reason and publish it. The assertions on the menu fields that exist today should hold without any change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FrontEnd.h"
@@ -51,6 +52,27 @@
   return out + "\"";
 }
 
+// The fields of one flat JSON object, in the order they are added. The methods are named by type
+// rather than overloaded, so that a string literal never ends up as a bool.
+class JsonObject {
+ public:
+  void Text(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  template <typename T>
+  void Number(const char* name, T value) {
+    Add(name, std::to_string(value));
+  }
+  std::string Str() const { return "{" + fields_ + "}"; }
+
+ private:
+  void Add(const char* name, const std::string& json) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += JsonString(name) + ":" + json;
+  }
+
+  std::string fields_;
+};
+
 // Everything of the page's one game; it lives until the page goes.
 struct Page {
   app::Window window;
@@ -62,10 +84,53 @@
   std::string error;
   bool interacted = false;  // browsers start sound only after the player's first click or key
   bool soundOn = false;
+  std::string saveError;  // why the save on leaving or exporting failed; empty once a save is committed
   std::string published;
 };
 
 Page* page = nullptr;
+
+// While the game loads: how far it is, in whole percents rounded down, and the step that runs next.
+void DescribeLoading(const app::LoadingSequence& loading, JsonObject& state) {
+  state.Number("progress", static_cast<int>(loading.Progress() * 100));
+  state.Text("step", loading.Label());
+}
+
+// Once the game runs: the profile and what was saved of it.
+void DescribeGame(game::Game& g, JsonObject& state) {
+  state.Flag("profileForm", g.shell && g.shell->auth.form.visible);
+  state.Text("nickname", g.playerData.nickname);
+  state.Number("items", g.playerData.items.size());
+  state.Number("opened", g.unboxing.received.size());
+  state.Number("saves", g.saveWriter().committed());
+  // The daily reward's clock, as the page's host told it.
+  if (const auto now = g.networkClock.Now()) state.Text("networkTime", now->ToIso8601());
+}
+
+// What the page shows beside the canvas (and what its test reads); sent only when it changed.
+void Publish(Page& p) {
+  JsonObject state;
+  state.Text("phase", p.phase);
+  if (p.loading && p.phase == "loading") DescribeLoading(*p.loading, state);
+  // The label drawn before the step ran still names the one that failed.
+  if (p.loading && p.phase == "failed") state.Text("step", p.front->loadingLabel);
+  if (p.game && p.phase == "menu") DescribeGame(*p.game, state);
+  if (!p.error.empty()) state.Text("error", p.error);
+  if (!p.saveError.empty()) state.Text("saveError", p.saveError);
+  const std::string json = state.Str();
+  if (json == p.published) return;
+  p.published = json;
+  caseworks_publish(json.c_str());
+}
+
+// Saves everything on the spot and tells the page at once how it went, as no frame may follow.
+// Returns why nothing was saved.
+std::optional<std::string> SaveNow(Page& p) {
+  auto error = p.game->SaveAll();
+  p.saveError = error.value_or("");
+  Publish(p);
+  return error;
+}
 
 // Called as SDL takes each event in, between two frames. A hidden tab gets no more frames and a
 // closing one none at all, so the game saves there and then rather than on a later frame.
@@ -73,29 +138,8 @@
   auto& p = *static_cast<Page*>(self);
   if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_KEYDOWN || e->type == SDL_FINGERDOWN) p.interacted = true;
   const bool hidden = e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN;
-  if ((hidden || e->type == SDL_APP_TERMINATING) && p.loop && p.game) p.game->SaveAll();
+  if ((hidden || e->type == SDL_APP_TERMINATING) && p.loop && p.game) SaveNow(p);
   return 0;
-}
-
-// What the page shows beside the canvas (and what its test reads).
-void Publish(Page& p) {
-  std::string json = "{\"phase\":" + JsonString(p.phase);
-  if (p.game && p.phase == "menu") {
-    auto& g = *p.game;
-    const bool form = g.shell && g.shell->auth.form.visible;
-    json += ",\"profileForm\":" + std::string(form ? "true" : "false");
-    json += ",\"nickname\":" + JsonString(g.playerData.nickname);
-    json += ",\"items\":" + std::to_string(g.playerData.items.size());
-    json += ",\"opened\":" + std::to_string(g.unboxing.received.size());
-    json += ",\"saves\":" + std::to_string(g.saveWriter().committed());
-    // The daily reward's clock, as the page's host told it.
-    if (const auto now = g.networkClock.Now()) json += ",\"networkTime\":" + JsonString(now->ToIso8601());
-  }
-  if (!p.error.empty()) json += ",\"error\":" + JsonString(p.error);
-  json += "}";
-  if (json == p.published) return;
-  p.published = json;
-  caseworks_publish(json.c_str());
 }
 
 void Fail(Page& p, const std::string& why) {
@@ -167,7 +211,7 @@
   static std::string result;
   result.clear();
   if (page && page->loop && page->game) {
-    if (auto error = page->game->SaveAll()) result = *error;
+    if (auto error = SaveNow(*page)) result = *error;
   }
   std::string archive;
   if (result.empty()) {
@@ -205,7 +249,10 @@
   SDL_AddEventWatch(&WatchPage, &p);
   caseworks_keep_audio_helpers();
   p.game = std::make_unique<game::Game>(options);
-  p.game->ctx.saveFiles.afterCommit = [] { caseworks_persist(); };
+  p.game->ctx.saveFiles.afterCommit = [] {
+    page->saveError.clear();  // whichever save this was, it holds what the failed one did not
+    caseworks_persist();
+  };
   if (imported) p.game->ctx.saveFiles.notices.push_back(*imported);
   if (!error.empty()) p.game->ctx.saveFiles.notices.push_back("Save not imported:" + error);
   p.front = std::make_unique<app::FrontEnd>(*p.game, p.window);
